Input queued for a pane is sent strictly one item at a time: the next item is not handed to tmux until tmux has answered everything in the one before. A burst of keys, such as a held arrow key, therefore costs a full round trip per key, and an Enter queued behind a paste waits for the paste's last answer.

Inputs already waiting for a pane should follow each other to tmux without that wait. Typing order must hold, each input must still report its own success or failure, and the existing bound on unanswered work per pane must remain, so other commands keep getting their turn.

The delay comes from the shape of `drain`. It takes one `QueuedInput` off the lane, awaits `send_input` for it, stores the outcome, sets `done`, and only then looks at the lane again. `send_input` returns only when its `ahead` deque is empty, so every piece of one input is answered before the first piece of the next one is submitted.

Inside `send_input` this problem is already solved for a single input. It keeps up to `kAheadPieces` pieces, or about `kAheadBytes` bytes, submitted ahead of their answers, and the comment on those constants explains why: waiting for each answer in turn leaves tmux idle for a round trip per piece. A keystroke is an input of one piece, however, so it gains nothing from that window. The idle round trip has moved from between pieces to between inputs.

Take an "l" that is in flight while ten arrow keys, each the three bytes of "\x1b[A", arrive behind it. Under the present lines that is eleven commands and eleven waits in sequence, because each arrow is submitted only after the previous one's answer. With a window that spans the lane, the "l" is awaited once. Then all ten arrows are submitted back to back, since ten pieces are below 64 and thirty bytes are far below 16 * 1024, and their answers are collected afterwards.

The second case is a paste cut into three pieces with "\r" queued behind it. Today the "\r" is submitted after the third answer. With the shared window it is submitted directly after the third piece, as soon as the window has room, so it is already with tmux while the paste is being answered.

One alternative is to join waiting keystrokes into a single `send-keys` command. That saves even more commands, but it ties the outcomes together: if the joined command fails, every input in it fails, although today each input gets its own attempt. It also needs a rule for what may be joined with a paste. I prefer to keep one command per keystroke and remove only the waiting, because then each input's result still comes from its own commands.

Another alternative is to start a `send_input` coroutine per queued input and let them overlap. That loses the ordering guarantee as soon as one input has more pieces than fit ahead: the second input would slip its keys in between the first one's pieces. It would also give each input a window of its own, so the bound on unanswered work would grow with the number of inputs. A single loop per lane that owns a single window avoids both problems.

So I move the window out of `send_input` into a small class, `PiecesAhead`, which knows the pane, the submitted pieces and their byte count. It offers two operations: submit the next piece of a given input, and await the oldest answer and say which input it belongs to. The progress of an input goes into `QueuedInput` itself: how far it has been submitted, whether it has begun, how many answers are outstanding, and the first failure.

`send_input` keeps its signature and becomes a short loop over one `QueuedInput` and one `PiecesAhead`. Its conditions carry over exactly. An empty string still produces one command, because `more()` is true until the input has begun. No piece is submitted after a failure has been seen, all outstanding answers are still collected, and the first failure is the result.

In `drain` the loop first fills the window. When the current input has nothing more to submit, it takes the next waiting one, and when nothing waits it awaits the oldest answer. An input is finished when `settled()` holds, meaning it has no more pieces to submit and no answers outstanding. That becomes true exactly once, at the input's last answer, so `outcome` is written once and before `done` is set. Since answers are awaited oldest first, inputs also finish in the order in which they were queued.

Failure needs care. If a piece of a paste fails, `more()` turns false and the rest of that paste is not submitted, but the lane goes on to the next input, just as it does today after `send_input` returns an error. With three keys queued where only the second is refused, the first and third succeed and the second carries the "send-keys failed: " message. The failure lives in the input and not in the window, so it cannot spread to its neighbours.

The end of the lane is the one place where a race could appear. Today the map entry is erased under the mutex when the deque is empty, and at that moment nothing is in flight. Now the deque can be empty while answers are still outstanding, and erasing the entry then would probably let a new input start a second lane for the same pane beside this one. `next_waiting` therefore erases the entry only when told that the window is empty too, and does so under the same lock as the emptiness check. `drain` returns right after that.

An input that arrives while the lane is suspended on an answer is picked up once that oldest answer comes, not immediately. Waking the lane on arrival would need a second event and a wait on two things at once. The remaining delay is one answer instead of everything outstanding, so I accept it. If a hundred keys are waiting, 64 go out at first and the others follow one by one as answers return, so another pane's keys or a relay's capture wait behind no more than the bound already allows.

A few effects deserve a check against the control client. Commands submitted ahead must run in submission order even when no client is attached, which `send_input` probably relies on already for its own pieces. When a server does not answer, queued inputs will probably run out of time nearly together rather than one after another, because their commands are submitted together. The relay commands queue an input and then await `input_sent`, and that contract stays the same: the call returns once the input's own answers are in.

Tests should pin down what is observable without timing. Queuing many single-byte inputs and awaiting them all should leave the bytes in the pane in order, with every result successful. A paste of many pieces followed by a short input should end with the short input's bytes. Several inputs queued for a missing pane should each report "send-keys failed: ", and an input queued after the lane has run empty should still be typed, which covers the erase and restart of the lane.

@@ -25,6 +25,27 @@
 namespace skiv::pty_bridge {
 
 namespace asio = boost::asio;
+
+// One input for a pane, and how far it has come. Whoever types it owns all of
+// it until `done` is set; from then on `outcome` is there to be read.
+struct QueuedInput {
+    std::string data;
+    std::size_t at = 0;          // the bytes submitted so far
+    bool begun = false;          // a piece was submitted: an empty input takes one, too
+    std::size_t unanswered = 0;  // pieces submitted and not yet answered
+    std::optional<SkivError> failed;  // the first failure among its pieces
+    std::optional<Result<void>> outcome;
+    AsyncEvent done;
+
+    // A piece is still to be submitted; none is once one has failed.
+    bool more() const { return !failed && (!begun || at < data.size()); }
+    bool settled() const { return !more() && unanswered == 0; }
+    // Once settled.
+    Result<void> result() const {
+        if (failed) return *failed;
+        return {};
+    }
+};
 
 namespace {
 
@@ -42,11 +63,12 @@
 // In a paste: hexadecimal pieces, and the shortest text that goes literally.
 constexpr std::size_t kPasteHexPiece = 64;
 constexpr std::size_t kShortText = 16;
-// The pieces of one input submitted ahead of their answers: waiting for each
-// answer in turn left tmux idle for a round trip per piece (a paste of
-// control characters and NUL bytes is tens of thousands of pieces). Few
-// enough that a command submitted meanwhile (another pane's keys, a relay's
-// capture) waits only for these.
+// The pieces submitted ahead of their answers, counted over all the inputs of
+// a pane's lane together: waiting for each answer in turn left tmux idle for a
+// round trip per piece (a paste of control characters and NUL bytes is tens
+// of thousands of pieces, and a held key is an input per repeat). Few enough
+// that a command submitted meanwhile (another pane's keys, a relay's capture)
+// waits only for these.
 constexpr std::size_t kAheadPieces = 64;
 constexpr std::size_t kAheadBytes = 16 * 1024;
 
@@ -105,6 +127,50 @@
     return std::nullopt;
 }
 
+// The pieces on their way to one pane: submitted in order, possibly from
+// several inputs, and answered in the same order.
+class PiecesAhead {
+public:
+    explicit PiecesAhead(std::string pane_id) : pane_id_(std::move(pane_id)) {}
+
+    bool empty() const { return pieces_.empty(); }
+    bool has_room() const { return pieces_.size() < kAheadPieces && bytes_ < kAheadBytes; }
+
+    // Submits the next piece of `input`, which must have more().
+    void submit(const std::shared_ptr<QueuedInput>& input) {
+        const bool literal = input->data.size() > kKeystrokes;
+        auto [args, n] = next_piece(pane_id_, input->data, input->at, literal);
+        pieces_.push_back({tmux::control::submit(std::move(args)), input, n});
+        bytes_ += n;
+        input->at += n;
+        input->begun = true;
+        ++input->unanswered;
+    }
+
+    // Waits for the oldest answer (there must be a piece) and notes it in its
+    // input, which is returned.
+    asio::awaitable<std::shared_ptr<QueuedInput>> answer() {
+        Piece oldest = std::move(pieces_.front());
+        pieces_.pop_front();
+        bytes_ -= oldest.bytes;
+        auto ran = co_await tmux::control::result(std::move(oldest.call));
+        --oldest.input->unanswered;
+        if (!oldest.input->failed) oldest.input->failed = send_failure(ran);
+        co_return std::move(oldest.input);
+    }
+
+private:
+    struct Piece {
+        std::shared_ptr<tmux::control::Call> call;
+        std::shared_ptr<QueuedInput> input;
+        std::size_t bytes;
+    };
+
+    std::string pane_id_;
+    std::deque<Piece> pieces_;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 void diagnostic(std::string_view line) {
@@ -125,38 +191,20 @@
 }
 
 asio::awaitable<Result<void>> send_input(std::string pane_id, std::string data) {
-    const bool literal = data.size() > kKeystrokes;
     // Pieces go to tmux in order, a few ahead of their answers; once one
     // fails no more are sent, and the first failure is the answer.
-    std::deque<std::pair<std::shared_ptr<tmux::control::Call>, std::size_t>> ahead;
-    std::size_t ahead_bytes = 0, at = 0;
-    bool first = true;
-    std::optional<SkivError> failed;
-    while (!ahead.empty() || (!failed && (first || at < data.size()))) {
-        const bool more = !failed && (first || at < data.size());
-        if (more && ahead.size() < kAheadPieces && ahead_bytes < kAheadBytes) {
-            auto [args, n] = next_piece(pane_id, data, at, literal);
-            at += n;
-            first = false;
-            ahead.emplace_back(tmux::control::submit(std::move(args)), n);
-            ahead_bytes += n;
+    auto input = std::make_shared<QueuedInput>();
+    input->data = std::move(data);
+    PiecesAhead ahead(std::move(pane_id));
+    while (!input->settled()) {
+        if (input->more() && ahead.has_room()) {
+            ahead.submit(input);
             continue;
         }
-        auto [call, n] = std::move(ahead.front());
-        ahead.pop_front();
-        ahead_bytes -= n;
-        auto ran = co_await tmux::control::result(std::move(call));
-        if (!failed) failed = send_failure(ran);
-    }
-    if (failed) co_return std::move(*failed);
-    co_return Result<void>{};
-}
-
-struct QueuedInput {
-    std::string data;
-    std::optional<Result<void>> outcome;
-    AsyncEvent done;
-};
+        co_await ahead.answer();
+    }
+    co_return input->result();
+}
 
 namespace {
 
@@ -170,25 +218,41 @@
     return *l;
 }
 
-// Sends one pane's inputs one after another until its lane is empty.
+// Takes the next input waiting in a running lane, or null when none waits.
+// The lane ends with that null when it is `idle` (no answer outstanding);
+// otherwise it stays, so that no second lane starts beside it.
+std::shared_ptr<QueuedInput> next_waiting(const std::string& pane_id, bool idle) {
+    InputLanes& l = lanes();
+    std::lock_guard g(l.mutex);
+    auto& lane = l.waiting[pane_id];
+    if (lane.empty()) {
+        if (idle) l.waiting.erase(pane_id);
+        return nullptr;
+    }
+    auto next = std::move(lane.front());
+    lane.pop_front();
+    return next;
+}
+
+// Types one pane's inputs in order until its lane is empty. The pieces of an
+// input go to tmux right behind those of the input before it, without waiting
+// for their answers; an input is done when the last of its own is answered.
 asio::awaitable<void> drain(std::string pane_id) {
-    InputLanes& l = lanes();
+    PiecesAhead ahead(pane_id);
+    std::shared_ptr<QueuedInput> current;
     for (;;) {
-        std::shared_ptr<QueuedInput> next;
-        {
-            std::lock_guard g(l.mutex);
-            auto& lane = l.waiting[pane_id];
-            if (lane.empty()) {
-                l.waiting.erase(pane_id);
-                co_return;
+        if (ahead.has_room()) {
+            if (!current || !current->more()) current = next_waiting(pane_id, ahead.empty());
+            if (current) {
+                ahead.submit(current);
+                continue;
             }
-            next = lane.front();
-            lane.pop_front();
-        }
-        std::string data = std::move(next->data);
-        auto sent = co_await send_input(pane_id, std::move(data));
-        next->outcome.emplace(std::move(sent));
-        next->done.set();
+            if (ahead.empty()) co_return;
+        }
+        auto answered = co_await ahead.answer();
+        if (!answered->settled()) continue;
+        answered->outcome.emplace(answered->result());
+        answered->done.set();
     }
 }
 
